CAnalysisChoice::OpenExistedAnalaysis mixes the checks before an opening, the dialog with the user and the deletion of a broken analysis in one long body, so it is hard to see what has already been deleted when a step fails. GetDatabaseProblem also goes stale: after an analysis is refused because of its database, the text still names that file when the next selected analysis is refused for its folder, or when a new analysis is started. Please separate the checks and the deletion from the dialog, and make the text belong to the current attempt. Messages, results and log texts should stay the same.

OpenExistedAnalaysis does three jobs in one body. It decides whether the selected analysis may be touched at all, it opens the analysis, and if the database is missing it deletes the analysis. Each job logs and returns on its own, and the first and the last also ask m_sink, so a reader has to follow every early return to learn what state the case is in at that point.

The deletion suffers most. It has three ways to fail: WhatCannotBeRemoved names something, DeleteAnaData returns 0, or Remove returns 0. The first two leave the row listed and return Nothing. The third comes after the row has left the database, so it only reports and then falls through to Deleted. That difference is correct, but today it shows only in a comment and the missing return inside one if branch, and a later change could easily break it.

There is also a real fault in the checks. In OpenExistedAnalaysis m_databaseProblem is assigned only at the WhyNotPlainFiles call, which comes after the IsDirectChild test. When the folder test refuses the analysis, the function returns before that assignment, so whatever an earlier opening stored stays there. The header says GetDatabaseProblem gives the file after a refused Init or opening and is empty otherwise, so a caller can be handed the wrong file.

Take a case with two analyses, "Night 1" with a FIFO in place of its SingleAnalysis, and "Night 2" whose folder is a link. Opening "Night 1" shows AnalysisDatabaseRefused and stores a text naming that database. Selecting "Night 2" and opening it shows AnalysisNotOpened, yet GetDatabaseProblem still names the file of "Night 1". With the new lines the second attempt first empties the text, then the folder test refuses, and GetDatabaseProblem is empty.

NewAnalysis has the same gap. It never touches m_databaseProblem, so after the refusal of "Night 1" an attempt to create "Night 3" leaves the old text in place, even if the creation fails for quite another reason. I clear the text there too, once the recording is known to be selected and before the name is asked for.

Where to clear needs some care. The text of a refused Init is still valid while nothing can be selected, and a call without a selection attempts nothing. So I do not clear at the very top of either member. In NewAnalysis the clearing follows the m_newSelected test. In OpenExistedAnalaysis it happens in the checks, which run only once there is a selected analysis whose name can be read. According to the header the lists are empty after a failed Init, so neither point should be reached in that state.

For the structure, I put two functions into the unnamed namespace. OpeningRefusal runs the folder test and the database file test in their present order and returns the message to show, or nothing when the database may be looked for. DeleteAnalysis runs the three deletion steps and returns a DeletionResult, which says whether the analysis is still listed and which message, if any, goes with that. Neither of them knows the sink, so the questions and messages of the member stay in one place.

Private members would be the other obvious form, but they would need declarations in the class header, and these steps use very little of the object. The folder, the name, the GUID for the log and the path of the personal database are enough. Passing them in also makes it plain that the steps cannot change the selection, the mode or the context. The one piece of object state that is written, the problem text, is an explicit reference parameter.

I considered an enumeration of deletion states instead of a flag with an optional message. The member only needs two facts, though: whether to drop the row and whether to say something. The flag makes the important case explicit, because a folder that stays gives listed as false together with a message. That is exactly the combination that today depends on a missing return.

The order of the effects has to survive. The folder is judged before anything is deleted, the list row goes next, and the folder goes last. If the row cannot be deleted, the folder is still untouched. The member shows the message before it reads m_selectedAnalysis into row and calls RemoveAnalysis, as it does now, so a sink that looks at the choice while it answers sees the same list as before.

With row 2 selected and its database missing, suppose the user agrees and DeleteAnaData returns 0. Today the user gets AnalysisNotDeleted without a reason, the result is Nothing and row stays -1. The new lines give the same, since listed is true. If instead only Remove fails, today's result is Deleted with row 2 after a message with the reason. The new lines return listed as false with that same message, so the member shows it, sets row to 2 and drops the entry.

One small side effect is that the CAnalysisDataDao object is gone before the message for a failed deletion is shown, because it lives inside DeleteAnalysis. Today it is still in scope while the message box waits. Nothing uses it after DeleteAnaData, so I see no harm in that, and it is slightly tidier for a message that may stay on screen for a while.

The log formats and their arguments stay as they are, with the GUID now passed as caseGuid. The log may record a different function name for these entries, which is accurate, since the code really is in another function. The successful opening is not touched: the context still takes the analysis only after is_regular_file confirms the database, and std::error_code simply moves next to that call.

Tests already call OpenExistedAnalaysis and NewAnalysis directly, and their expected results should hold unchanged. What deserves a new check is the sequence of two attempts: a refused database followed by a refused folder must leave GetDatabaseProblem empty, and so must a refused database followed by NewAnalysis with a cancelled name dialog. A third check could pin the folder that stays after its row is gone, expecting one AnalysisNotDeleted message, the result Deleted and the old row number.

@@ -4,7 +4,9 @@
  * updates the personal database and builds both lists, so it has to run before a click can select
  * anything. Clicks set the selected row, the new-entry flag and the mode, and Ok follows the mode
  * alone. An existing analysis opens once its folder and database file pass the checks, while a
- * missing database leads to an offer to delete the analysis.
+ * missing database leads to an offer to delete the analysis. The checks ahead of an opening and the
+ * deletion are functions of the unnamed namespace: they log and return the message to show, and
+ * only the members of the class talk to the sink.
  */
 #include "analysis/shell/CAnalysisChoice.h"
 
@@ -51,6 +53,71 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The message for an analysis that is neither opened nor offered for deletion; nothing when its
+// database may be looked for. `databaseProblem` is emptied first, so that afterwards it speaks of
+// this analysis and not of one refused earlier.
+std::optional<StudyMessage> OpeningRefusal(const fs::path& patientFolder, const std::string& name,
+                                           const std::string& caseGuid, std::string& databaseProblem) {
+    databaseProblem.clear();
+    // A folder that leads out of the record (a link), or a record folder the
+    // program cannot judge (not absolute, not there), is neither opened nor
+    // offered for deletion: the deletion question speaks only of a database
+    // that is really missing.
+    if (!internal::CDirectChildFolder::IsDirectChild(patientFolder, name)) {
+        QEL_LOG_ERROR("Analysis %s of case %s: its folder is not a direct child of the record %s; not opened",
+                      name.c_str(), caseGuid.c_str(), patientFolder.string().c_str());
+        return CStudyMessages::AnalysisNotOpened();
+    }
+    // A FIFO, link or second name in the database's place: the study would
+    // open without its database, and a deletion would be asked of a database
+    // that is there. Refused by name before the context takes the analysis.
+    databaseProblem = Kompex::SQLiteDatabase::WhyNotPlainFiles(patientFolder / name / "SingleAnalysis");
+    if (databaseProblem.empty())
+        return std::nullopt;
+    QEL_LOG_ERROR("Analysis %s of case %s is not opened: %s", name.c_str(), caseGuid.c_str(),
+                  databaseProblem.c_str());
+    return CStudyMessages::AnalysisDatabaseRefused(databaseProblem);
+}
+
+// What a deletion came to. A folder that stays after its row is gone gives `listed` false together
+// with a message.
+struct DeletionResult {
+    // True while the analysis still has its row in the database; nothing was deleted then.
+    bool listed = true;
+    // What the user has to be told; nothing when the row and the folder are both gone.
+    std::optional<StudyMessage> message;
+};
+
+// Deletes the list row of an analysis and then its folder, without asking: the user has agreed.
+DeletionResult DeleteAnalysis(const fs::path& patientFolder, const fs::path& personalDb,
+                              const std::string& name, const std::string& caseGuid) {
+    // A folder that cannot go whole keeps its row and every file.
+    if (const std::vector<std::string> kept =
+            internal::CDirectChildFolder::WhatCannotBeRemoved(patientFolder, name);
+        !kept.empty()) {
+        const std::string reason = "its folder cannot be removed completely, so nothing was deleted: " +
+                                   internal::CDirectChildFolder::Listed(kept);
+        QEL_LOG_ERROR("Analysis %s of case %s: %s", name.c_str(), caseGuid.c_str(), reason.c_str());
+        return {true, CStudyMessages::AnalysisNotDeleted(reason)};
+    }
+    // The list row goes before the folder. If the row cannot be deleted, the folder is still
+    // untouched and the analysis remains listed as before.
+    DAL::CAnalysisDataDao list(personalDb);
+    if (!list.DeleteAnaData(name)) {
+        QEL_LOG_ERROR("Analysis %s of case %s cannot be removed from the analysis list", name.c_str(),
+                      caseGuid.c_str());
+        return {true, CStudyMessages::AnalysisNotDeleted()};
+    }
+    std::string reason;
+    if (!internal::CDirectChildFolder::Remove(patientFolder, name, reason)) {
+        QEL_LOG_ERROR("Analysis %s of case %s: its folder stays: %s", name.c_str(), caseGuid.c_str(),
+                      reason.c_str());
+        return {false, CStudyMessages::AnalysisNotDeleted(reason)};
+    }
+    QEL_LOG_INFO("Deleted analysis %s of case %s", name.c_str(), caseGuid.c_str());
+    return {false, std::nullopt};
 }
 
 } // namespace
@@ -226,7 +293,7 @@
 
 // Tests in turn the selection, the folder, the kind of database file and its presence. The context
 // takes the analysis only after all four hold, so a refusal leaves the previous analysis name and
-// path in it.
+// path in it. OpeningRefusal makes the second and third test.
 CAnalysisChoice::OpenResult CAnalysisChoice::OpenExistedAnalaysis(int& row) {
     // Set at once so that each return of Nothing leaves -1; only Opened and Deleted report a row.
     row = -1;
@@ -239,27 +306,12 @@
     const Entity::AnalysisData analysis = m_analyses[selected];
     const std::string& name = analysis.AnalysisName;
     const fs::path& patientFolder = m_context.m_strPatientFolder;
+    if (const std::optional<StudyMessage> refusal =
+            OpeningRefusal(patientFolder, name, m_case.GUID, m_databaseProblem)) {
+        m_sink.Ask(*refusal);
+        return OpenResult::Nothing;
+    }
     std::error_code error;
-    // A folder that leads out of the record (a link), or a record folder the
-    // program cannot judge (not absolute, not there), is neither opened nor
-    // offered for deletion: the deletion question speaks only of a database
-    // that is really missing.
-    if (!internal::CDirectChildFolder::IsDirectChild(patientFolder, name)) {
-        QEL_LOG_ERROR("Analysis %s of case %s: its folder is not a direct child of the record %s; not opened",
-                      name.c_str(), m_case.GUID.c_str(), patientFolder.string().c_str());
-        m_sink.Ask(CStudyMessages::AnalysisNotOpened());
-        return OpenResult::Nothing;
-    }
-    // A FIFO, link or second name in the database's place: the study would
-    // open without its database, and a deletion would be asked of a database
-    // that is there. Refused by name before the context takes the analysis.
-    m_databaseProblem = Kompex::SQLiteDatabase::WhyNotPlainFiles(patientFolder / name / "SingleAnalysis");
-    if (!m_databaseProblem.empty()) {
-        QEL_LOG_ERROR("Analysis %s of case %s is not opened: %s", name.c_str(), m_case.GUID.c_str(),
-                      m_databaseProblem.c_str());
-        m_sink.Ask(CStudyMessages::AnalysisDatabaseRefused(m_databaseProblem));
-        return OpenResult::Nothing;
-    }
     if (fs::is_regular_file(patientFolder / name / "SingleAnalysis", error)) {
         m_context.m_strPatientInfo = analysis.StartTimeExceptAbandon.ToText() + "  " + m_case.Name + "  " +
                                      m_dataSourceText + "  " + name;
@@ -275,35 +327,14 @@
     // Any answer but Ok changes nothing: the row stays listed and selected.
     if (m_sink.Ask(CStudyMessages::AnalysisDataIsBad()) != StudyMessageAnswer::Ok)
         return OpenResult::Nothing;
-    // A folder that cannot go whole keeps its row and every file.
-    if (const std::vector<std::string> kept =
-            internal::CDirectChildFolder::WhatCannotBeRemoved(patientFolder, name);
-        !kept.empty()) {
-        const std::string reason = "its folder cannot be removed completely, so nothing was deleted: " +
-                                   internal::CDirectChildFolder::Listed(kept);
-        QEL_LOG_ERROR("Analysis %s of case %s: %s", name.c_str(), m_case.GUID.c_str(), reason.c_str());
-        m_sink.Ask(CStudyMessages::AnalysisNotDeleted(reason));
+    const DeletionResult deletion =
+        DeleteAnalysis(patientFolder, m_appPath.GetUsrDBPath(), name, m_case.GUID);
+    if (deletion.message)
+        m_sink.Ask(*deletion.message);
+    // Once the row has left the database the entry is dropped and the result is Deleted, even when
+    // the message above told of a folder that stays.
+    if (deletion.listed)
         return OpenResult::Nothing;
-    }
-    // The list row goes before the folder. If the row cannot be deleted, the folder is still
-    // untouched and the analysis remains listed as before.
-    DAL::CAnalysisDataDao list(m_appPath.GetUsrDBPath());
-    if (!list.DeleteAnaData(name)) {
-        QEL_LOG_ERROR("Analysis %s of case %s cannot be removed from the analysis list", name.c_str(),
-                      m_case.GUID.c_str());
-        m_sink.Ask(CStudyMessages::AnalysisNotDeleted());
-        return OpenResult::Nothing;
-    }
-    std::string reason;
-    if (!internal::CDirectChildFolder::Remove(patientFolder, name, reason)) {
-        QEL_LOG_ERROR("Analysis %s of case %s: its folder stays: %s", name.c_str(), m_case.GUID.c_str(),
-                      reason.c_str());
-        // The row has already left the database here, so a folder that stays is reported, but the
-        // entry is still dropped and the result is still Deleted.
-        m_sink.Ask(CStudyMessages::AnalysisNotDeleted(reason));
-    } else {
-        QEL_LOG_INFO("Deleted analysis %s of case %s", name.c_str(), m_case.GUID.c_str());
-    }
     // Read before RemoveAnalysis, which resets the selection to -1.
     row = m_selectedAnalysis;
     RemoveAnalysis(selected);
@@ -329,6 +360,8 @@
         m_sink.Ask(CStudyMessages::NoRecordingSelected());
         return 0;
     }
+    // A database refused at an earlier opening has no part in this attempt.
+    m_databaseProblem.clear();
     // An empty asker counts as a cancelled dialog; calling an empty std::function would throw.
     const std::optional<std::string> name = askName ? askName() : std::nullopt;
     if (!name)
